The `cadmo-probe --frames` tests look closely at too little of the tool's output. In the 16-bit raw file only the first frame is compared with its printed hash, and 90-pixel rows at 16 bits need no padding, so stray row padding would go unnoticed. At 8 bits the lines after the palette are merely counted. The only movie decoded has B-frames.

Please have the tests check the 16-bit raw file frame by frame, the numbering of the 8-bit output, and a movie without B-frames, including its raw file at the default depth.

The 16-bit check reads the raw file, asserts a total of 9 * 90 * 60 * 2 = 97200 bytes, and then hashes only the first 10800 bytes to compare them with the first printed line. If the tool wrote frame 0 correctly and then wrote frame 0 again eight times, or stored frames 3 and 4 in swapped order, the size would still be 97200 and the first hash would still match. The printed lines for frames 1 to 8 are not compared with anything in that run.

The size assertion has a blind spot as well. The codec interface pads destination rows to 32 bits, and the raw file is meant to hold rows without that padding. At 16 bits a 90-pixel row takes 180 bytes, which is already a multiple of 4, so a tool that forgot to strip the padding would write exactly the same file. At 24 bits the row takes 270 bytes and pads to 272, so a padded file of nine frames would hold 146880 bytes instead of 145800. Depth 24 is therefore where the size says something about padding, and the same 90x60 picture serves.

For the raw file I want to derive the whole expected output from its bytes. `RawFrameLines` cuts the bytes into frames of a given size and builds the number-and-hash line for each one, and the test compares that vector with `Lines(r.out)`. With the swapped frames 3 and 4, the present lines pass, while the new comparison differs at those two entries. Comparing complete vectors also catches a surplus or missing printed line, which looking only at element 0 cannot do. The loop ignores an incomplete frame at the end, so the exact size assertion has to stay in front of it.

I considered simply repeating the `Md5Hex` expression in a loop inside the test. The 24-bit case needs the same slicing with another frame size, though, so one helper for reading the file and one for producing the lines keep the two tests short. `RawFrameLines` takes the frame size as `std::ptrdiff_t` because it is compared with and added to iterators, which avoids signed and unsigned conversions.

The 8-bit run currently checks that the output starts with "palette " and has 10 lines. Nine lines all numbered 0 would pass. I turn the count into an assertion, because the following loop indexes the lines, and then require that line i + 1 begins with i and a space and carries 32 more characters, the length of an MD5 in hex. So `indexed[1]` must begin with "0 " and `indexed[9]` with "8 ". I do not compare these hashes with ffmpeg's, since palette choice and dithering are the tool's own and need not agree with another program.

The movie without B-frames matters because it exercises a different feeding path. In the codec interface, a decoder that reorders pictures reports a delay and has to be drained after the last frame, while a decoder without a delay gives one picture for each frame it is fed. A tool that always skipped its first output would be wrong only for the second kind, and the existing movie with B-frames would not reveal it. Encoding with `-bf 0` gives that case, and ffmpeg's bgr24 hashes remain the reference for the pictures.

That new test passes `--raw` without `--depth`, so one run covers both the printed lines and the file. I rely on the default depth being 24 bits, which fits the tool's output being compared with bgr24 hashes. Both the printed lines and the lines rebuilt from the file are compared with the same expected vector, so a mistake shared by hash and file still shows up against ffmpeg. Asserting nine expected hashes first keeps a failed ffmpeg call, which yields an empty vector, from being mistaken for a tool error.

I leave an 8-bit raw file out of this, because whether such a file should also hold the palette still has to be checked, and a size guessed here could be wrong. The argument refusals keep their exit code check of 2. The new test skips under the same condition as the other ffmpeg-based one, when ffmpeg or the programs' directory is missing.

@@ -20,6 +20,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+std::vector<BYTE> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the tool should print for the raw frames of `frameSize` bytes stored
+// one after another in `bytes`: each frame's number and hash.
+std::vector<std::string> RawFrameLines(const std::vector<BYTE>& bytes, std::ptrdiff_t frameSize) {
+    std::vector<std::string> lines;
+    for (auto frame = bytes.begin(); bytes.end() - frame >= frameSize; frame += frameSize)
+        lines.push_back(std::to_string(lines.size()) + " " + Md5Hex({frame, frame + frameSize}));
     return lines;
 }
 
@@ -47,15 +61,21 @@
     const std::string raw = dir.File("out.raw");
     r = RunCommand(probe + " --depth 16 --raw " + ShellQuote(raw));
     ASSERT_EQ(r.exitCode, 0);
-    std::ifstream file(raw, std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<BYTE> bytes = ReadBytes(raw);
     ASSERT_EQ(bytes.size(), 9u * 90 * 60 * 2);
-    EXPECT_EQ(Lines(r.out)[0], "0 " + Md5Hex({bytes.begin(), bytes.begin() + 90 * 60 * 2}));
+    EXPECT_EQ(Lines(r.out), RawFrameLines(bytes, 90 * 60 * 2));
 
     r = RunCommand(probe + " --depth 8");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("palette ", 0), 0u);
-    EXPECT_EQ(Lines(r.out).size(), 10u);
+    const std::vector<std::string> indexed = Lines(r.out);
+    ASSERT_EQ(indexed.size(), 10u);
+    // After the palette come the frames, numbered from 0, each with an MD5.
+    for (std::size_t i = 0; i + 1 < indexed.size(); ++i) {
+        const std::string number = std::to_string(i) + " ";
+        EXPECT_EQ(indexed[i + 1].rfind(number, 0), 0u) << indexed[i + 1];
+        EXPECT_EQ(indexed[i + 1].size(), number.size() + 32) << indexed[i + 1];
+    }
 }
 
 TEST(ProbeFrames, RefusesBadArgumentsAndFiles) {
@@ -69,5 +89,29 @@
         EXPECT_EQ(RunCommand(probe + args).exitCode, 2) << args;
 }
 
+// Without B-frames no picture is held back. At the default 24 bits a row is
+// 270 bytes, so row padding left in the raw file would change its size.
+TEST(ProbeFrames, NumbersAndWritesAMovieWithoutBFrames) {
+    if (!HaveProgram("ffmpeg") || BinDir().empty())
+        GTEST_SKIP() << "needs ffmpeg and CADMO_BIN_DIR";
+    TempDir dir;
+    const std::string avi = dir.File("plain.avi");
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=90x60:rate=10 -frames:v 9 -c:v mpeg4 -bf 0 -g 4 " +
+                       ShellQuote(avi)));
+    std::vector<std::string> expected = FfmpegFrameHashes(avi, "bgr24");
+    ASSERT_EQ(expected.size(), 9u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::to_string(i) + " " + expected[i];
+
+    const std::string raw = dir.File("out.raw");
+    const ProcessResult r = RunCommand(ShellQuote(BinDir() + "cadmo-probe") + " --frames " + ShellQuote(avi) +
+                                       " --raw " + ShellQuote(raw));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Lines(r.out), expected);
+    const std::vector<BYTE> bytes = ReadBytes(raw);
+    ASSERT_EQ(bytes.size(), 9u * 90 * 60 * 3);
+    EXPECT_EQ(RawFrameLines(bytes, 90 * 60 * 3), expected);
+}
+
 } // namespace
 } // namespace cadmo::test
